The /threads handlers each repeat the same opening by hand: read the path id, return if it is missing, and in three of them read the body and return if that is missing. The error reply has already been sent at that point, so forgetting one of these returns would make the handler carry on with an empty value after the request was refused. Only a comment at the top warns about it. Please make the refusal stop a handler without each handler having to check for it. Every request must keep the answer it gets today.

Every handler in this class starts by calling `path_uuid` and testing the result. Five of them read `"id"`, while `list_by_project` and `create` read `"projectId"` with `kInvalidProjectId`. `update`, `update_status` and `set_phase` then call `bind_body` and test that as well. That makes seven id checks and three body checks, ten hand-written early returns in all, and each one exists for the same reason.

The reason is the contract stated in the opening comment: when `path_uuid` or `bind_body` comes back empty, the error reply has already been sent. The empty optional therefore means "stop", not "choose an error". Nothing in the code enforces that. A handler that omits the `if (!id) return;` line still compiles, then dereferences an empty optional and calls the service with whatever it finds there.

A missing body check would be just as bad. In `update`, `body->workflow_template_id` would be read from an empty optional, and a missing template id is a meaningful value for that operation, because the service then unbinds the team. A slip there could write a change for a request that has already been refused. The present handlers are all correct, so this is a matter of structure rather than a bug to fix.

I want the reading and the stopping in one place, with the rest of the handler reachable only when the values exist. The natural shape in this file is a small function template that takes a callable: it reads the id and calls the callable with a plain `const Uuid&`. If the id is bad, the callable does not run. The handler body then has no optional to forget about.

Three such helpers cover the seven handlers. `with_thread_id` reads `"id"`, `with_project_id` reads `"projectId"` with its own error text, and `with_thread_id_and_body` adds the bound record. The last one is built on `with_thread_id`, so the parameter name `"id"` is written once and the id is still read before the body.

That order is worth keeping on purpose. Take a PUT to the status route with the id `abc` and an empty body. Today `path_uuid` answers 400 with `invalid id`, `update_status` returns, and the body is not read. With the helpers, `with_thread_id` gets an empty optional from the same `path_uuid` call, so the inner lambda that calls `bind_body` does not run, and the answer is the same 400 about the id.

With a valid id and a body that does not bind, the present `update_status` gets an empty `body`, returns, and leaves the reply that `bind_body` wrote. In the new form the condition around `serve(id, *body)` is false, so the service call is skipped and the same reply stands. With a valid id and the body `{"status":"done"}`, both forms call `service_.update_status` with the id and `done`, then answer through `reply_ok_empty` if the call succeeds.

One alternative is a macro that expands to the read and the return. It would keep the handlers flat, but it hides a `return`, and this code has no such macro to follow. Another is to have `path_uuid` and `bind_body` return a `Result` and chain them with `and_then`. Those two are shared by other handlers, and a `Result` would suggest that the caller still has an error to report, which is the opposite of what happens here.

I also considered wrapping the handlers once, in the lambdas that register the routes, so that the member functions receive the id directly. The member functions are declared with a single `RequestContext&` parameter, so that would change the class declaration. Keeping the helpers local to this file leaves every public signature as it is.

The error handling after the service call differs between handlers, and I do not want to merge it. `get` answers 404 for any failure. `update_status` turns an Invalid error into a 400 before it falls through to `reply_thread_error`. `create` reads NotFound as the project, and `remove` sends its failures straight to `reply_service_error`. Folding these into one reply helper would either change an answer or need a switch for each handler, so each mapping stays inside its handler's callable.

`create` needs a little care because its body is not bound through `bind_body`. `read_create_body` returns a request in every case, so there is no refusal to stop on. It therefore uses only `with_project_id` and reads its body inside the callable, where an empty name still becomes `kDefaultThreadName`. The opening comment has to mention this exception, since it would otherwise claim that the helpers read every body.

The callables capture by reference, which is safe because the helpers call them before returning and do not store them. Each one uses `ctx` and, through `this`, `service_` or `removal_`. A `return reply_error(...)` inside a callable now leaves the callable rather than the member function. Since the helper call is the last statement of every handler, nothing runs after it. All the returns in these lambdas are void, so the deduced return types agree.

The callable's parameters are const references, and that fits the way the handlers use them. The service calls take the id by const reference, and the bound records are only read. In `with_thread_id_and_body`, the record type is deduced from the binding, so passing a callable that expects a different record fails to compile unless the types happen to convert. The handlers write the record type out, which also tells a reader what the body holds.

Since no answer should change, tests should pin the refusals. A malformed id on each route should give its 400 text, `invalid id` or `invalid project id`, and leave the stored threads untouched. A PUT with both a malformed id and a malformed body should report the id, and a valid id with a bad body should give the binding's text and leave the thread as it was. A create whose body does not bind should still answer 201 for an existing project with a usable team, which guards the one handler that must not refuse its body.

@@ -1,8 +1,9 @@
 /*
  * Turns HTTP calls under /threads into calls on the thread service and the removal service, and
  * their results into JSON or error replies. The handlers share one order: read the id from the
- * path, read the body where there is one, call the service, reply. When path_uuid or bind_body
- * comes back empty the error reply has already been sent, so the handler must return at once.
+ * path, read the body where there is one, call the service, reply. The with_ functions do the
+ * reading: on a bad id or body they send the error reply and the handler's own part does not run.
+ * Only create reads its body itself, because it refuses none.
  * Nothing is kept between requests but the two service references.
  */
 #include "api/thread_handler.h"
@@ -68,6 +69,27 @@
   return req;
 }
 
+// Calls serve(id) with the thread id from the path. A bad id is answered here, and `serve` does
+// not run.
+template <typename Serve>
+void with_thread_id(http::RequestContext& ctx, const Serve& serve) {
+  if (auto id = path_uuid(ctx, "id")) serve(*id);
+}
+
+// The same for the routes under /project.
+template <typename Serve>
+void with_project_id(http::RequestContext& ctx, const Serve& serve) {
+  if (auto project_id = path_uuid(ctx, "projectId", kInvalidProjectId)) serve(*project_id);
+}
+
+// Calls serve(id, body). The id is read first, so when both are bad the reply is about the id.
+template <typename Record, typename Serve>
+void with_thread_id_and_body(http::RequestContext& ctx, const http::Binding<Record>& binding, const Serve& serve) {
+  with_thread_id(ctx, [&](const Uuid& id) {
+    if (auto body = bind_body(ctx, binding)) serve(id, *body);
+  });
+}
+
 // The thread service's NotFound is always the thread's own absence.
 void reply_thread_error(http::RequestContext& ctx, const Error& err) {
   // Not for create, where NotFound means the project.
@@ -91,80 +113,74 @@
 }
 
 void ThreadHandler::get(http::RequestContext& ctx) {
-  auto id = path_uuid(ctx, "id");
-  if (!id) return;
-  auto found = service_.get_by_id(ctx.context(), *id);
-  if (!found) return reply_error(ctx, 404, "thread not found");
-  reply_ok(ctx, model::to_json(*found));
+  with_thread_id(ctx, [&](const Uuid& id) {
+    auto found = service_.get_by_id(ctx.context(), id);
+    if (!found) return reply_error(ctx, 404, "thread not found");
+    reply_ok(ctx, model::to_json(*found));
+  });
 }
 
 void ThreadHandler::update(http::RequestContext& ctx) {
-  auto id = path_uuid(ctx, "id");
-  if (!id) return;
-  auto body = bind_body(ctx, kUpdateThreadBinding);
-  if (!body) return;
-  auto updated = service_.update(ctx.context(), *id, body->workflow_template_id);
-  if (!updated) return reply_thread_error(ctx, updated.error());
-  reply_ok(ctx, model::to_json(*updated));
+  with_thread_id_and_body(ctx, kUpdateThreadBinding, [&](const Uuid& id, const UpdateThreadRequest& body) {
+    auto updated = service_.update(ctx.context(), id, body.workflow_template_id);
+    if (!updated) return reply_thread_error(ctx, updated.error());
+    reply_ok(ctx, model::to_json(*updated));
+  });
 }
 
 void ThreadHandler::remove(http::RequestContext& ctx) {
-  auto id = path_uuid(ctx, "id");
-  if (!id) return;
-  // Removing an unknown id succeeds, so a repeated delete is answered 204 again.
-  if (auto st = removal_.remove_thread(ctx.context(), *id); !st) return reply_service_error(ctx, st.error());
-  reply_no_content(ctx);
+  with_thread_id(ctx, [&](const Uuid& id) {
+    // Removing an unknown id succeeds, so a repeated delete is answered 204 again.
+    if (auto st = removal_.remove_thread(ctx.context(), id); !st) return reply_service_error(ctx, st.error());
+    reply_no_content(ctx);
+  });
 }
 
 void ThreadHandler::update_status(http::RequestContext& ctx) {
-  auto id = path_uuid(ctx, "id");
-  if (!id) return;
-  auto body = bind_body(ctx, kStatusBinding);
-  if (!body) return;
-  if (auto st = service_.update_status(ctx.context(), *id, body->status); !st) {
-    // Must come before reply_thread_error, which tells apart only a missing thread.
-    if (is_invalid(st.error())) return reply_error(ctx, 400, st.error().message());
-    return reply_thread_error(ctx, st.error());
-  }
-  reply_ok_empty(ctx);
+  with_thread_id_and_body(ctx, kStatusBinding, [&](const Uuid& id, const UpdateStatusRequest& body) {
+    if (auto st = service_.update_status(ctx.context(), id, body.status); !st) {
+      // Must come before reply_thread_error, which tells apart only a missing thread.
+      if (is_invalid(st.error())) return reply_error(ctx, 400, st.error().message());
+      return reply_thread_error(ctx, st.error());
+    }
+    reply_ok_empty(ctx);
+  });
 }
 
 void ThreadHandler::set_phase(http::RequestContext& ctx) {
-  auto id = path_uuid(ctx, "id");
-  if (!id) return;
-  auto body = bind_body(ctx, kPhaseBinding);
-  if (!body) return;
-  if (auto st = service_.set_phase(ctx.context(), *id, body->phase, body->agent); !st) {
-    return reply_thread_error(ctx, st.error());
-  }
-  reply_ok_empty(ctx);
+  with_thread_id_and_body(ctx, kPhaseBinding, [&](const Uuid& id, const SetPhaseRequest& body) {
+    if (auto st = service_.set_phase(ctx.context(), id, body.phase, body.agent); !st) {
+      return reply_thread_error(ctx, st.error());
+    }
+    reply_ok_empty(ctx);
+  });
 }
 
 void ThreadHandler::list_by_project(http::RequestContext& ctx) {
-  auto project_id = path_uuid(ctx, "projectId", kInvalidProjectId);
-  if (!project_id) return;
-  auto threads = service_.get_by_project_id(ctx.context(), *project_id);
-  if (!threads) return reply_service_error(ctx, threads.error());
-  // Starting from an array makes a project without threads answer [] instead of null.
-  Json out = Json::array();
-  for (const auto& t : *threads) out.push_back(model::to_json(t));
-  reply_ok(ctx, out);
+  with_project_id(ctx, [&](const Uuid& project_id) {
+    auto threads = service_.get_by_project_id(ctx.context(), project_id);
+    if (!threads) return reply_service_error(ctx, threads.error());
+    // Starting from an array makes a project without threads answer [] instead of null.
+    Json out = Json::array();
+    for (const auto& t : *threads) out.push_back(model::to_json(t));
+    reply_ok(ctx, out);
+  });
 }
 
 void ThreadHandler::create(http::RequestContext& ctx) {
-  auto project_id = path_uuid(ctx, "projectId", kInvalidProjectId);
-  if (!project_id) return;
-  CreateThreadRequest req = read_create_body(ctx.request().body);
-  // A missing name, an empty one and a body that did not bind all arrive here as an empty string.
-  if (req.name.empty()) req.name = kDefaultThreadName;
-  auto created = service_.create(ctx.context(), *project_id, req.name, req.workflow_template_id);
-  if (!created) {
-    // An unknown template id comes back as another kind of error, so it ends as a 500 and is not
-    // mistaken for a missing project.
-    if (is_not_found(created.error())) return reply_error(ctx, 404, "project not found");
-    return reply_service_error(ctx, created.error());
-  }
-  reply_created(ctx, model::to_json(*created));
+  with_project_id(ctx, [&](const Uuid& project_id) {
+    CreateThreadRequest req = read_create_body(ctx.request().body);
+    // A missing name, an empty one and a body that did not bind all arrive here as an empty string.
+    if (req.name.empty()) req.name = kDefaultThreadName;
+    auto created = service_.create(ctx.context(), project_id, req.name, req.workflow_template_id);
+    if (!created) {
+      // An unknown template id comes back as another kind of error, so it ends as a 500 and is not
+      // mistaken for a missing project.
+      if (is_not_found(created.error())) return reply_error(ctx, 404, "project not found");
+      return reply_service_error(ctx, created.error());
+    }
+    reply_created(ctx, model::to_json(*created));
+  });
 }
 
 }  // namespace orbana::api
